A desktop entry can name the folder its program must start in with the Path key, but Pelorin ignores it. Programs that look for their data relative to that folder then fail. Honour Path, terminal programs included; when the folder is unsuitable, warn and start the program as today.

The callback handed to RecorrerIni picks out the keys that LeerEntrada uses, and Path is not one of them. The final comando therefore holds only what ComandoDeExec returns, with "x-terminal-emulator -e " in front when en_terminal is set. The program then probably inherits whatever folder Pelorin itself runs in, while the Desktop Entry rules define Path as the program's working directory.

A separate field in EntradaDeEscritorio would need a change in the header and in whatever launches the command. The terminal case already prefixes a wrapper to comando, so I do the same with env -C, which changes folder and then runs the rest. It goes outside x-terminal-emulator, so that the terminal starts in the folder and its program can inherit it. The -C option needs GNU coreutils 8.28 or later, which is a fair assumption beside a Debian convention like x-terminal-emulator.

The folder has to reach Pelorin's POSIX word splitter as one argument, so I put it in single quotes and write a quote inside it as '\''. A folder containing %1 must be refused, because Pelorin would take that text for the file. A relative path has no sensible base, and a missing or inaccessible folder would make env fail before the program runs. In these cases I warn and leave comando as it is, since an entry that starts today should not stop starting. An empty Path counts as absent and gives no warning.

Take an entry whose comando is "juego %1" and whose Path is an existing folder, /opt/mi juego. Today Path has no effect and comando stays "juego %1"; with the change it becomes "env -C '/opt/mi juego' juego %1". With Path=datos it stays "juego %1" and a warning appears. Tests should pin down both results, the terminal order, and a folder with a single quote in its name. It still has to be checked that Pelorin always passes an absolute file path for %1, because a relative one would now resolve against the new folder.

@@ -17,6 +17,20 @@
 bool ArchivoEjecutable(const std::string& ruta) {
   struct stat datos {};
   return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// Whether a program can be started in ruta; Pelorin would take a %1 in it for the file.
+bool CarpetaDeInicio(const std::string& ruta) {
+  struct stat datos {};
+  return ruta.starts_with('/') && ruta.find("%1") == std::string::npos && ruta.find('\0') == std::string::npos &&
+         ::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// valor as one argument for Pelorin's splitter.
+std::string Entrecomillar(std::string_view valor) {
+  std::string dentro;
+  for (const char c : valor) dentro += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return "'" + dentro + "'";
 }
 
 // The localized key (Name or Name[xx]) the user's language ranks best; only a better one is copied.
@@ -67,11 +81,13 @@
   std::string tipo, exec, try_exec, icono;
   bool en_terminal = false;
   Localizada nombre;
+  std::string carpeta;  // Path: the folder the program is to start in
   RecorrerIni(*texto, ruta, [&](std::string_view grupo, std::string_view clave, std::string_view valor) {
     if (lugar == Lugar::Antes) lugar = grupo == kGrupo ? Lugar::EnLaEntrada : Lugar::SinEntrada;
     else if (lugar == Lugar::EnLaEntrada && grupo != kGrupo) lugar = Lugar::Despues;
     if (lugar != Lugar::EnLaEntrada) return;
     if (clave == "Type") tipo = Desescapar(valor);
+    else if (clave == "Path") carpeta = Desescapar(valor);
     else if (clave == "Exec") exec = Desescapar(valor);
     else if (clave == "TryExec") try_exec = Desescapar(valor);
     else if (clave == "Icon") icono = Desescapar(valor);
@@ -97,6 +113,12 @@
   // Started without one, a terminal program would have nowhere to read or write; Debian names
   // the user's terminal emulator x-terminal-emulator, and every one of them takes -e.
   entrada.comando = en_terminal ? "x-terminal-emulator -e " + *comando : std::move(*comando);
+  // Outermost, so that a terminal starts in the folder too and its program inherits it.
+  if (CarpetaDeInicio(carpeta)) {
+    entrada.comando = "env -C " + Entrecomillar(carpeta) + " " + entrada.comando;
+  } else if (!carpeta.empty()) {
+    Avisar(ruta, "no se puede empezar en la carpeta de Path; se ignora esa clave");
+  }
   entrada.usable = true;
   return entrada;
 }
